Opening the sand city panel while it is already open does nothing: the data is requested only on the first open, so a change of holder goes unnoticed until the panel is closed. Even when a second reply does arrive, a deputy who is gone stays drawn, and a wing that is gone stays on its wearer.

Opening the panel again should request the data anew, and the reply should replace what an earlier one drew. A seat that has lost its person should show the vacant text and no looks. A first open still sends one request, and replies without the lord's record are still ignored.

The panel sends reqKingInfo from onOpen and nowhere else. The panel contract says that onOpen runs once per load, and that an open of a panel already open arrives through onUpdate instead. This class does not override onUpdate, so a second open is silently lost. A player who leaves the panel up while the city changes hands keeps looking at the old lord until the panel is closed and loaded again.

Sending the request again is not enough, because fill is written as if each box were drawn only once. Its guard returns early when the record is no object or has no king_name, and this leaves the box exactly as it was. On a fresh panel that is harmless. After an earlier reply it means that the previous person's name and looks stay in a seat that nobody holds any more.

The wing has the same flaw in a smaller form. When no weapon id comes back, the weapon sprite is hidden, but the wing branch only acts for a number above 0 and has no else. A person who had a wing in one reply and has none in the next therefore keeps the old wing. All of this has to be right before a refresh can be trusted, so I treat the request and the redraw as one change.

Overriding onUpdate needs some care, because it is also called right after onOpen when the opener gave parameters. If it always sent the request, such an open would ask twice. I therefore let onOpen store event.given in updateFollows_, and onUpdate consumes that flag with std::exchange and returns without sending. I also considered skipping the request while a reply is still outstanding, but then one lost reply would block every later refresh until the panel is closed. The flag relies on the manager using given to decide whether that first onUpdate happens. The panel contract describes it that way, but the manager's code is worth a check.

For the boxes, the simplest approach would be to empty a box whenever its record holds no person. That would also change the first reply: a missing deputy leaves the layout's own content alone today, and I have no reason to touch that. So drawn_ remembers the names of the boxes that a reply has filled, and only those are emptied. The call to drawn_.erase both asks whether the box was filled and forgets it, so a second empty reply does no further work on that box. A panel object is new for each load, so the set starts empty with the layout.

An emptied box needs some text for the name. I cannot simply put the layout's text back, because the battle helpers set a label but do not read one. The guild line already has a vacant-seat text, "*虚位以待*", and it fits a vacated seat equally well. I move it into a constant so that the guild and the seats share it. A seat that was never filled still shows whatever the layout holds, which may differ from this text, and I accept that in order to leave the first reply alone.

Take a first reply whose fczinfo2 has king_name "A" and king_wing 3, followed by a second reply that has czinfo but no fczinfo2. The second call of fill for box_fcz1 gets a null value. Under the present lines it returns at the guard, and the box still shows "A" with wing 3. Under the new lines erase finds box_fcz1 in the set, so txt_roleName becomes "*虚位以待*" and the wing, cloth and weapon sprites are hidden. If instead the second fczinfo2 still names "A" but has king_wing 0, the present lines leave wing 3 on screen, while the new lines hide sprite_wing and keep the name.

The early return for a result without czinfo stays. A refresh that brings such a reply therefore changes nothing on screen, not even the guild name. Emptying everything there would be a guess about what the server means by the missing record. The request keeps its entry and its cmd, so the server script sees the same message as before, only more often.

A test should count the requests: one for an open without parameters, one for an open with them, and one more for each further open while the panel is up. It should then push two replies and check that a vanished deputy gives the vacant text with three hidden sprites, and that king_wing 0 after 3 hides the wing. Finally, a first reply without a deputy should leave that box untouched, and a deputy who returns after a vacancy should be drawn again.

@@ -1,10 +1,13 @@
 /*
  * Shows three people with their looks and the name of a guild, all from one server reply. Opening
- * only wires the travel button and asks for the data; the resKingInfo reply then fills each
- * person's box through one shared method. The sprites that carry the looks are added when the
+ * wires the travel button and asks for the data, and opening the panel again while it is open asks
+ * anew. Each resKingInfo reply fills a person's box, or empties one whose person is gone, through
+ * one shared method. The sprites that carry the looks are added when the
  * layout loads, so they exist before a reply can need them.
  */
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/manager/LayerManager.h"
 #include "app/panels/battle/BattleKit.h"
@@ -23,6 +26,8 @@
 class Panel_shacheng : public Panel {
 public:
     static constexpr const char* kEntry = "newgui.PanelSczb.onPanelData";
+    // Shown for a city without a guild and for a seat that has lost its person.
+    static constexpr const char* kVacant = "*虚位以待*";
 
     NodePtr init(const PanelEvent&) override {
         NodePtr w = LayerManager::LoadWidget("uilayout/UI_shacheng.csb");
@@ -35,9 +40,17 @@
         return w;
     }
 
-    void onOpen(const PanelEvent&) override {
+    void onOpen(const PanelEvent& event) override {
         battle::onTap(control(*this, "btn_go"), [] { battle::send(kEntry, {{"cmd", "gotoSc"}}); });
-        battle::send(kEntry, {{"cmd", "reqKingInfo"}});
+        askKingInfo();
+        // An open with parameters is followed by an onUpdate, which this request already serves.
+        updateFollows_ = event.given;
+    }
+
+    // Opened again while already open: the city may have changed hands, so the data is asked anew.
+    void onUpdate(const PanelEvent&) override {
+        if (std::exchange(updateFollows_, false)) return;
+        askKingInfo();
     }
 
     void handlePanelData(const Json& d) override {
@@ -47,7 +60,7 @@
         if (!result.is_object() || !result.contains("czinfo")) return;
         // An empty guild name shows the vacant-seat text instead.
         const std::string guild = battle::shownField(result, "guild");
-        battle::setText(control(*this, "txt_guild"), guild.empty() ? "*虚位以待*" : guild);
+        battle::setText(control(*this, "txt_guild"), guild.empty() ? kVacant : guild);
         fill("box_cz", result["czinfo"]);
         // Crosswise: the second deputy on the left, the first on the right.
         fill("box_fcz1", result.value("fczinfo2", Json()));
@@ -55,11 +68,27 @@
     }
 
 private:
-    // A record that is no object or has no king_name leaves the box as it is, which also covers a
-    // deputy missing from the reply, since the caller then passes a null value.
+    void askKingInfo() { battle::send(kEntry, {{"cmd", "reqKingInfo"}}); }
+
+    // Empties a box that an earlier reply filled: the vacant text and no looks.
+    void vacate(Widget* box) {
+        battle::setText(battle::child(box, "txt_roleName"), kVacant);
+        Node* looks = battle::child(box, "box_look");
+        for (const char* sprite : {"sprite_wing", "sprite_cloth", "sprite_weapon"})
+            battle::setVisible(war::lookSprite(looks, sprite), false);
+    }
+
+    // A record that is no object or has no king_name names no person, which also covers a deputy
+    // missing from the reply, since the caller then passes a null value. Its box is emptied if an
+    // earlier reply filled it; otherwise it stays as the layout made it.
     void fill(const char* boxName, const Json& record) {
         Widget* box = control(*this, boxName);
-        if (!box || !record.is_object() || !record.contains("king_name")) return;
+        if (!box) return;
+        if (!record.is_object() || !record.contains("king_name")) {
+            if (drawn_.erase(boxName) > 0) vacate(box);
+            return;
+        }
+        drawn_.insert(boxName);
         battle::setText(battle::child(box, "txt_roleName"), battle::shownField(record, "king_name"));
         Node* looks = battle::child(box, "box_look");
         Node* cloth = war::lookSprite(looks, "sprite_cloth");
@@ -70,10 +99,17 @@
         else battle::setVisible(cloth, false);
         if (const auto id = war::personLook(record, "king_weapon", war::kDefaultWeapon)) war::showMiniLook(weapon, "weapon", *id);
         else battle::setVisible(weapon, false);
-        // Only a wing number above 0 is drawn, so 0 means no wing to show.
+        // Only a wing number above 0 is drawn; otherwise the wing of an earlier reply is hidden.
+        Node* wings = war::lookSprite(looks, "sprite_wing");
         if (const auto wing = battle::number(record, "king_wing"); wing && *wing > 0)
-            war::showWingLook(war::lookSprite(looks, "sprite_wing"), platform::checkedInt<int>(*wing), 1.5f);
+            war::showWingLook(wings, platform::checkedInt<int>(*wing), 1.5f);
+        else battle::setVisible(wings, false);
     }
+
+    // The boxes that show a person from a reply.
+    std::set<std::string> drawn_;
+    // Whether the onUpdate that belongs to the first open is still to come.
+    bool updateFollows_ = false;
 };
 
 CLIENT_REGISTER_PANEL(Panel_shacheng)
